The date formatter keeps the patterns it works out for skeletons and for date and time styles in one table, told apart only by a marker character in the key. A skeleton that happens to look like a styles key gets the styles pattern back, and the reverse can happen too. Skeleton lookups and style lookups should never answer for each other. What is kept for a locale should also be held together per locale, so that drawing a date no longer assembles a key from the locale name each time. Other results, fallbacks and retries must stay as they are.

The cache behind the formatter is a set of parallel tables: resolved locales by id, generators by locale name, patterns by a composed string, formats by another composed string, and relative formatters by locale name. Nothing in the types says that these belong together. The connection is `loc.getName()`, which each method takes from the resolved locale and uses either as the key itself or as the first part of one. I want the structure to state that relation, because the keys that replace it have a real flaw.

The flaw is in `patterns`. `patternForSkeleton` builds its key as the locale name, the character 0x1f, and then the skeleton exactly as the caller gives it. `patternForStyles` writes into the same table with the locale name, 0x1f, a '#', and the two style values as integers. The 0x1f does keep the locale apart from what follows it, but the '#' reserves nothing, since a skeleton is free text and may itself begin with that character.

A concrete case shows it. In `DateFormatter::Style`, `none` is 0 and `shortStyle` is 1, so short date and short time for "en" are stored under "en", 0x1f, "#11". If a caller then asks for the skeleton "#11" in "en", the key comes out identical, `constFind` succeeds, and the method returns the short date and time pattern without asking the generator at all. In the opposite order, whatever the generator answers for "#11" is stored first, and the later styles call returns that text instead of the locale's short pattern.

No sensible caller asks for such a skeleton today, so this is a weakness in the design more than a daily failure. Still, the answer depends on which call came first, and that is a poor property for a cache: a cache should only change when work is done, not what the result is. A different marker would make the collision rarer without removing it.

The second awkwardness is the work done on a hit. `format` turns the locale name into a QString, converts that to a `std::u16string`, appends the separator and then appends the converted pattern, all before it can look anything up. These texts are drawn on every repaint, as the class comment says, so the hit is the common path. The pattern has to be part of the lookup, but the locale name does not, because the id has already been resolved a line earlier.

So I give each resolved locale one `LocaleEntry`. It holds the `icu::Locale`, the pattern generator, the relative formatter, a table from skeleton to pattern, a table from a pair of styles to pattern, and the formats by pattern. A method resolves the id to an entry once and then uses keys that are only its own input. The skeleton "#11" lives in `skeletonPatterns`, while short and short is a `std::pair` of `Style` values in `stylePatterns`, so the two can no longer meet.

I consider keeping the parallel tables and simply splitting `patterns` in two. That cures the collision, but it leaves the locale name in every key and leaves five tables whose agreement rests on each method spelling the name the same way. Grouping by locale solves both problems with one idea, and the methods become shorter instead of gaining another table to manage.

Resolution itself must not change. The id is still trimmed, its hyphens still become underscores, `createCanonical` still runs, and a bogus locale or one whose language ICU does not know still becomes English. What changes is the end of that function: the resolved name selects or creates an entry in `entries`, and `byId` remembers which entry the id as given leads to. Two ids that resolve to the same name therefore still share everything, which is what the present comment promises for "en-US" and "en_US".

Storing pointers in `byId` needs a container whose elements do not move. `std::unordered_map` gives exactly that: a rehash invalidates iterators but not references or pointers to elements, and the cache never erases an entry. Holding the entries by value in a QHash would not be safe, since its values may be relocated as it grows, and the entry cannot be copied anyway because it owns ICU objects through `std::unique_ptr`. `try_emplace` constructs the entry in place and does nothing when the name is already there.

The failure rules differ between the kinds of object, and I keep each as it is. A generator that ICU fails to create is reset to null and tried again on the next skeleton that has no cached pattern. The relative formatter likewise returns empty text on failure and is tried again on the next call. These two exist once per locale, so I place their construction in `patternGenerator()` and `relativeFormatter()` on the entry. Each returns null on failure, and the caller decides what that means.

An empty pattern is still stored for a skeleton that yields nothing, and also when no generator could be made. For styles, the case where both are `none` still skips ICU and stores an empty pattern. The format table keeps its `built` flag and its handling of a refused pattern. I leave that code in `format`, because it is already tied to one pattern and the moment being written, and moving it would gain nothing here.

For the styles table I choose `std::map` over a hash. A pair of scoped enum values has an ordering without any extra code, whereas the standard library provides no hash for a pair. There are five styles on each side, so a locale can never hold more than twenty-five entries and the tree stays shallow. The cost is one more standard header.

Locking stays as it is: one mutex, taken at the start of each formatting method and held until it returns. A lock per entry is tempting now that entries exist, but `byId` and `entries` would still need a shared lock, and nothing in this code suggests contention worth that complexity. The reference obtained from `entry` is used only while the mutex is held, so nobody can see an entry half filled.

A test should pin down the separation. With one formatter, ask for the short and short styles in "en" and then for the skeleton "#11", and compare the skeleton's answer with that of a fresh formatter which was asked for the skeleton alone. Then do it in the reverse order for the styles. It is also worth checking that "en-US" and "en_US" give equal patterns, that an unknown language still writes as English, and that using several locales in turn on one formatter gives the same texts as separate formatters do, which exercises the pointers as the map grows.

@@ -1,8 +1,9 @@
 /*
  * Formats dates over ICU, passing UTF-16 code units between QString and UnicodeString. Each
- * formatting method takes the one mutex in Cache and resolves the locale id, using English for
- * languages ICU lacks. It then looks up or builds the ICU object, keyed by the resolved locale's
- * name plus the pattern, skeleton or styles. Failures are cached too, as empty patterns or null
+ * formatting method takes the one mutex in Cache and resolves the locale id to that locale's
+ * LocaleEntry, using English for languages ICU lacks. The entry holds what ICU has built for the
+ * locale: one pattern generator, one relative formatter, and tables of patterns and formats keyed
+ * by skeleton, styles or pattern. Failures are cached in the tables too, as empty patterns or null
  * formats, so a bad input is not rebuilt on each repaint.
  */
 #include "platform/linux/IcuDateFormatter.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -102,29 +104,67 @@
     int offsetSeconds = INT_MIN;                   // the offset its zone was last set to
 };
 
+// Everything ICU has built for one resolved locale, each part on its first use.
+struct LocaleEntry {
+    explicit LocaleEntry(const icu::Locale& resolved) : locale(resolved) {}
+
+    icu::Locale locale;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator;
+    std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
+    // Skeletons are free text, so styles have a table of their own: neither can answer for the
+    // other.
+    QHash<QString, QString> skeletonPatterns;
+    std::map<std::pair<DateFormatter::Style, DateFormatter::Style>, QString> stylePatterns; // date, time
+    std::unordered_map<std::u16string, CachedFormat> formats;                               // by pattern
+
+    // Null when ICU fails to create it; the next call then tries again.
+    icu::DateTimePatternGenerator* patternGenerator()
+    {
+        if (!generator) {
+            UErrorCode status = U_ZERO_ERROR;
+            generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+            if (U_FAILURE(status))
+                generator.reset();
+        }
+        return generator.get();
+    }
+
+    // Null when ICU fails to create it; the next call then tries again.
+    icu::RelativeDateTimeFormatter* relativeFormatter()
+    {
+        if (!relative) {
+            UErrorCode status = U_ZERO_ERROR;
+            relative = std::make_unique<icu::RelativeDateTimeFormatter>(locale, status);
+            if (U_FAILURE(status))
+                relative.reset();
+        }
+        return relative.get();
+    }
+};
+
 } // namespace
 
-// Everything ICU builds, by locale and pattern. The formatters keep state between
-// calls (the zone, the generator's internals), so one lock guards them all.
+// The entries of all locales used so far. The formatters keep state between calls (the
+// zone, the generator's internals), so one lock guards them all.
 struct IcuDateFormatter::Cache {
     std::mutex mutex;
-    QHash<QString, icu::Locale> locales; // id as given -> resolved locale
-    std::unordered_map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>> generators;
-    QHash<QString, QString> patterns;                         // locale + skeleton or styles -> pattern
-    std::unordered_map<std::u16string, CachedFormat> formats; // locale + pattern
-    std::unordered_map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>> relative;
-
-    // Called only under the cache's mutex; memoised by the id exactly as given.
-    const icu::Locale& locale(const QString& id)
+    std::unordered_map<std::string, LocaleEntry> entries; // by the resolved locale's name
+    QHash<QString, LocaleEntry*> byId;                    // id as given -> its place in `entries`
+
+    // Called only under the cache's mutex; memoised by the id exactly as given. The map never
+    // moves or erases an entry, so the pointers in `byId` stay valid as it grows.
+    LocaleEntry& entry(const QString& id)
     {
-        auto it = locales.constFind(id);
-        if (it != locales.constEnd())
-            return *it;
+        auto it = byId.constFind(id);
+        if (it != byId.constEnd())
+            return **it;
         const QByteArray name = id.trimmed().toUtf8().replace('-', '_');
         icu::Locale resolved = icu::Locale::createCanonical(name.constData());
         if (resolved.isBogus() || !knownLanguages().count(resolved.getLanguage()))
             resolved = icu::Locale::getEnglish();
-        return *locales.insert(id, resolved);
+        LocaleEntry& found = entries.try_emplace(resolved.getName(), resolved).first->second;
+        byId.insert(id, &found);
+        return found;
     }
 };
 
@@ -163,58 +203,46 @@
                            qEnvironmentVariable("LANG"));
 }
 
-// Keyed by the resolved locale's name, so "en-US" and "en_US" share an entry; the 0x1f separator
-// keeps the locale apart from the skeleton.
+// Ids that resolve to one locale lead to one entry, so "en-US" and "en_US" share their patterns.
 QString IcuDateFormatter::patternForSkeleton(const QString& skeleton, const QString& locale) const
 {
     std::lock_guard lock(cache_->mutex);
-    const icu::Locale& loc = cache_->locale(locale);
-    const QString key = QString::fromLatin1(loc.getName()) + u'\x1f' + skeleton;
-    if (auto it = cache_->patterns.constFind(key); it != cache_->patterns.constEnd())
+    LocaleEntry& entry = cache_->entry(locale);
+    if (auto it = entry.skeletonPatterns.constFind(skeleton); it != entry.skeletonPatterns.constEnd())
         return *it;
 
-    // operator[] inserts a null slot on first use; a generator ICU fails to create stays null and
-    // is tried again on the next uncached skeleton for that locale.
-    auto& generator = cache_->generators[loc.getName()];
-    UErrorCode status = U_ZERO_ERROR;
-    if (!generator) {
-        generator.reset(icu::DateTimePatternGenerator::createInstance(loc, status));
-        if (U_FAILURE(status))
-            generator.reset();
-    }
     QString pattern;
-    if (generator) {
-        status = U_ZERO_ERROR;
+    if (auto* generator = entry.patternGenerator()) {
+        UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
         if (U_SUCCESS(status))
             pattern = fromIcu(best);
     }
     // An empty pattern is cached as well, so a skeleton ICU cannot serve costs one attempt.
-    cache_->patterns.insert(key, pattern);
+    entry.skeletonPatterns.insert(skeleton, pattern);
     return pattern;
 }
 
 QString IcuDateFormatter::patternForStyles(Style date, Style time, const QString& locale) const
 {
     std::lock_guard lock(cache_->mutex);
-    const icu::Locale& loc = cache_->locale(locale);
-    // '#' marks a styles key in the table it shares with skeletons.
-    const QString key = QString::fromLatin1(loc.getName()) + QStringLiteral("\x1f#%1%2").arg(int(date)).arg(int(time));
-    if (auto it = cache_->patterns.constFind(key); it != cache_->patterns.constEnd())
-        return *it;
+    LocaleEntry& entry = cache_->entry(locale);
+    const auto key = std::make_pair(date, time);
+    if (auto it = entry.stylePatterns.find(key); it != entry.stylePatterns.end())
+        return it->second;
 
     QString pattern;
     // With both styles none there is nothing to format, and the pattern stays empty.
     if (date != Style::none || time != Style::none) {
         const std::unique_ptr<icu::DateFormat> format(
-            icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), loc));
+            icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), entry.locale));
         // Only a SimpleDateFormat exposes its pattern; anything else, or null, leaves it empty.
         if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) {
             icu::UnicodeString text;
             pattern = fromIcu(simple->toPattern(text));
         }
     }
-    cache_->patterns.insert(key, pattern);
+    entry.stylePatterns.emplace(key, pattern);
     return pattern;
 }
 
@@ -223,15 +251,11 @@
     if (!moment.isValid() || pattern.isEmpty())
         return {};
     std::lock_guard lock(cache_->mutex);
-    const icu::Locale& loc = cache_->locale(locale);
-    std::u16string key = QString::fromLatin1(loc.getName()).toStdU16String();
-    key += u'\x1f';
-    key += pattern.toStdU16String();
-
-    CachedFormat& cached = cache_->formats[key];
+    LocaleEntry& entry = cache_->entry(locale);
+    CachedFormat& cached = entry.formats[pattern.toStdU16String()];
     if (!cached.built) {
         UErrorCode status = U_ZERO_ERROR;
-        cached.format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), loc, status);
+        cached.format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), entry.locale, status);
         // `built` is set even on failure, so a rejected pattern returns empty text without being
         // parsed again.
         if (U_FAILURE(status))
@@ -259,19 +283,11 @@
 QString IcuDateFormatter::relative(int amount, RelativeUnit unit, const QString& locale) const
 {
     std::lock_guard lock(cache_->mutex);
-    const icu::Locale& loc = cache_->locale(locale);
-    // A failed construction leaves the slot null, so it is tried again on the next call.
-    auto& formatter = cache_->relative[loc.getName()];
+    auto* formatter = cache_->entry(locale).relativeFormatter();
+    if (!formatter)
+        return {};
+    icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    if (!formatter) {
-        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(loc, status);
-        if (U_FAILURE(status)) {
-            formatter.reset();
-            return {};
-        }
-    }
-    icu::UnicodeString text;
-    status = U_ZERO_ERROR;
     // `now` takes ICU's absolute wording and ignores `amount`; other units format the number, so
     // -3 days in English reads "3 days ago".
     if (unit == RelativeUnit::now)
